The window state tests never exercise a window for which only the size or only the position is known, either at a save or at a start. A desktop may report a size without a position, so the known half should still be saved and restored while the other half keeps its earlier or configured value. Please cover both halves in both directions, including a first save with a size only.

The capture checks just before the restore tests end with a window that has no geometry to give: `from_nothing.x` stays unset, and `visible` is still taken from the live window. That pins the case where size and position are missing together. `LiveWindow` keeps the two facts apart, though. The size sits in `normal`, while `has_position` says separately whether the window was ever placed. A window with a measured size and `has_position` false is therefore an ordinary state, and it deserves its own expectation.

The gap matters because a plausible mistake would go unnoticed. Suppose `capture_state` kept back the whole geometry whenever `has_position` is false. With a previous entry of 800x600 at 10,20 and a live size of 1024x768 without a position, it would return 800x600, and the user's resize would be lost. The present checks have no assertion for that input. The new one expects 1024x768 at 10,20. The reverse input, position 100,200 with a zero size, has to give 800x600 at 100,200, so a zero size must not drag the position down with it.

I also want the first save covered, with an empty `WindowState` as the previous entry. A size of 1024x768 then has to be stored while `x` and `y` stay without a value. Storing 0,0 instead would look like a real position on the next start. This matches the contract in the header, where each pair is both or neither, and a size or position the window never had is not written.

Restoring needs the same treatment, because such a first save produces an entry with a size only. With a saved size of 1000x700 and no position, `restore_placement` should open at 1000x700 and leave `has_position` false. With only the position 50,60 saved, it should keep the width and height of `config` and place the window at 50,60. The second input also matters for the monitor check: the saved entry has no size, so the overlap presumably has to be judged with the configured one. I pass `one_monitor` so that this check really runs, and 50,60 lies well inside an ordinary screen, so the expectation does not depend on the exact margin.

I prefer a separate capture test to extra assertions in the preceding one, because that test is about a window with no geometry at all, and a half-known window is a different rule. For capture I compare whole `WindowState` values where a previous entry exists, so a stray change to a flag fails too. The restore checks go after the loop as direct calls, next to the hidden-window checks that already work that way, since a partial entry has to be built member by member and would sit awkwardly in a table row. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -175,6 +175,29 @@
   // Only geometry is held back: visible is still taken from the live window, where it is true by
   // default.
   EXPECT_EQ(from_nothing.visible, true);
+}
+
+// Size and position are held back separately: a window that knows only one of them still saves that
+// one, and the other keeps its previous value.
+TEST(WindowStateCapture, SavesTheKnownHalfOfTheGeometry) {
+  const WindowState previous = full_state(800, 600, 10, 20, false, true, false);
+  LiveWindow unplaced;  // measured, but without a position
+  unplaced.normal = {0, 0, 1024, 768};
+  EXPECT_EQ(capture_state(previous, unplaced, kPersistedStateFlags),
+            full_state(1024, 768, 10, 20, false, true, false));
+
+  // On a first save the position stays absent and is not stored as 0,0.
+  const WindowState first_save = capture_state(WindowState{}, unplaced, kPersistedStateFlags);
+  EXPECT_EQ(first_save.width, 1024);
+  EXPECT_EQ(first_save.height, 768);
+  EXPECT_FALSE(first_save.x.has_value());
+  EXPECT_FALSE(first_save.y.has_value());
+
+  LiveWindow unmeasured;  // placed, but without a size
+  unmeasured.normal = {100, 200, 0, 0};
+  unmeasured.has_position = true;
+  EXPECT_EQ(capture_state(previous, unmeasured, kPersistedStateFlags),
+            full_state(800, 600, 100, 200, false, true, false));
 }
 
 // restore_placement starts from the configuration and lays the saved properties named by the flags
@@ -247,6 +270,25 @@
     EXPECT_EQ(got.visible, c.expected.visible) << c.name;
   }
 
+  // An entry with only a size or only a position changes that half; the configuration gives the
+  // other.
+  WindowState size_only;
+  size_only.width = 1000;
+  size_only.height = 700;
+  const WindowPlacement resized = restore_placement(config, size_only, kPersistedStateFlags, one_monitor);
+  EXPECT_EQ(resized.width, 1000);
+  EXPECT_EQ(resized.height, 700);
+  EXPECT_FALSE(resized.has_position);
+  WindowState position_only;
+  position_only.x = 50;
+  position_only.y = 60;
+  const WindowPlacement moved = restore_placement(config, position_only, kPersistedStateFlags, one_monitor);
+  EXPECT_EQ(moved.width, config.width);
+  EXPECT_EQ(moved.height, config.height);
+  EXPECT_TRUE(moved.has_position);
+  EXPECT_EQ(moved.x, 50);
+  EXPECT_EQ(moved.y, 60);
+
   // A window the configuration keeps hidden is shown when it was visible at the last exit.
   WindowPlacement hidden = config;
   hidden.visible = false;
